When the clocks go back while a track is being logged, its last fix can carry an earlier local time than its start line. The duration is then unknown, and so is the average speed. Such a track should show the time that really passed.

`Figures` sets `f.seconds` only when `*end >= *start`. Both values come from `LocalSeconds`, which sees one stamp at a time. The conversion behind it, `LocalStampToUtc`, treats each stamp as the first point of a track, so a time in the hour that the clocks repeat is always read as its first occurrence. Take Central European rules on 25/10/2009, with a start at 02.50.00 and a last fix at 02.10.00 after the change. The two stamps become 00:50 and 01:50 minus one hour and forty minutes, that is 00:10 UTC, so the end seems to precede the start and the duration stays unset.

`ToIsoTimestamp` already resolves this for GPX times: with one `LocalDayCache` shared by a track's points, a local time that steps back into the repeated hour becomes its second occurrence. Passing it the start stamp and then the last one gives 00:50:00Z and 01:10:00Z, so the duration is 1200 seconds, which `FormatDuration` shows as 0:20:00. I prefer this to adding an hour whenever the end comes first. That would need its own test for whether the time is repeated at all, and not every clock change need be an hour. It also keeps the duration in line with the exported times.

The result is text, but its fixed layout compares in time order as a string. The real gap is shorter than the step of the clocks, because the first occurrence of the last stamp lies before the start. The times of day are therefore enough, with a wrap for a track that passes midnight UTC. I take this path only when both stamps are real and the end seems earlier, so the plain subtraction still serves the usual track. An end that is truly earlier stays unknown: a start at 10.00.00 and a last fix at 09.00.00 on 01/01/2024 give no duration before or after.

One limit remains. If the last local time is not earlier than the start's, as with 02.10.00 and a second 02.40.00, these two stamps alone do not reveal the change, and the result is still 30 minutes. A test should fix the time zone and pin the 1200 seconds, a last fix at 01.50.00 on the same day, which must stay unknown because that hour is not repeated, and an ordinary day with the end before the start.

@@ -21,6 +21,27 @@
   std::int64_t utc = 0;
   if (!LocalStampToUtc(date, time, utc)) return std::nullopt;
   return static_cast<long long>(utc);
+}
+
+// The seconds from the start to a last fix with an earlier local time, when the clocks went back
+// between them; nullopt when the fix really comes before the start.
+std::optional<long long> SecondsOverClockChange(std::string_view startDate,
+                                                std::string_view startTime,
+                                                std::string_view lastDate,
+                                                std::string_view lastTime) {
+  // The shared cache makes the last fix's time the second occurrence of a repeated one.
+  LocalDayCache cache;
+  char start[kIsoTimestampSize], last[kIsoTimestampSize];
+  if (!ToIsoTimestamp(start, startDate, startTime, cache) ||
+      !ToIsoTimestamp(last, lastDate, lastTime, cache) || std::string_view(last) < start) {
+    return std::nullopt;
+  }
+  // The gap is shorter than the clocks' step, so the times of day in "YYYY-MM-DDThh:mm:ssZ" do.
+  const auto secondOfDay = [](const char* iso) {
+    const auto pair = [iso](int at) { return (iso[at] - '0') * 10 + (iso[at + 1] - '0'); };
+    return pair(11) * 3600 + pair(14) * 60 + pair(17);
+  };
+  return (secondOfDay(last) - secondOfDay(start) + 86400) % 86400;
 }
 
 }  // namespace
@@ -110,7 +131,11 @@
   if (f.fixes == 0) return f;
   const std::optional<long long> start = LocalSeconds(startDate, startTime);
   const std::optional<long long> end = LocalSeconds(lastDate_, lastTime_);
-  if (start && end && *end >= *start) f.seconds = *end - *start;
+  if (start && end && *end >= *start) {
+    f.seconds = *end - *start;
+  } else if (start && end) {
+    f.seconds = SecondsOverClockChange(startDate, startTime, lastDate_, lastTime_);
+  }
   return f;
 }
 
